On the published read-along page, the reader can only play, pause or click a word in the text. Someone looking at the map cannot start the reading from an element on the picture, and there is no way to step through the reading one element at a time. Let readers go to an element by clicking it on the picture or its paragraph in the text, and step back and forward with buttons and the keyboard. Stepping must also work while the audio is paused. Show how far along the reading is, and let an address ending in `#step-N`, counted from 0, open the page at that element.

The page already has what navigation needs. Each step in `data.steps` has a `box` on the picture and a `start` in milliseconds, and `state.step` holds the step currently marked. What is missing is a way for the reader to use them. The header has a single button, whose handler only toggles between `audio.play()` and `audio.pause()`. The only other control is the click listener on each word, which sets `audio.currentTime` to `w.ms / 1000`. The picture takes no input at all, although it is the most natural place to point at an element.

The change fits entirely in the page that `PageHtml` builds. The timings contain the boxes and the start times, so neither the JSON nor any C++ signature has to change. The application and the command-line tool both call `PublishReadAlong`, and they keep the same call and the same set of files. Only the content of the page grows.

I lay one transparent `div` over the picture for each box. An HTML image map would be the classic alternative, but its coordinates are in pixels, while the picture is shown at whatever width the layout gives it. The mark already solves this by using percentages of `data.width` and `data.height`. I therefore move that arithmetic into a helper, `lay`, which takes the element, the box and a margin. The mark passes a margin of 8, as now, and a spot passes 0.

The mark must come out exactly where it does today. Take a box of 100, 50, 200, 80 on a picture of 1600 by 800. The present lines widen it to 92, 42, 216, 96, so the mark gets left 5.75%, top 5.25%, width 13.5% and height 12%. `lay(mark, box, 8)` gives the same four values. The spot for that box, with margin 0, gets 6.25%, 6.25%, 12.5% and 10%, which is the element itself without the surrounding outline.

Boxes can overlap. A relation's title may lie over a node, and a large node may have smaller ones on top of it. If spots were appended in reading order, a large late element could cover a small early one and make it impossible to click. I sort the spots by area, largest first, before appending them. Later siblings are on top, so a smaller spot stays reachable above a larger one. `z-index` could do the same, but DOM order is enough because the spots do not take keyboard focus.

The same element may also occur more than once in a reading order, and its spots would then lie exactly on top of each other, with only the last one clickable. I group the steps by box, so such an element has one spot holding several step numbers. A click goes to the first of those steps after `state.step`, or to the first of them all when none is later. With steps 0 and 4 on one box, a click during step 0 goes to step 4, and a click during step 6 goes to step 0. For an element read once, a click always goes to its only step, which also restarts it if it is the current one.

All step navigation goes through one function, `goTo`. It sets `audio.currentTime` and then calls `show` directly. The direct call matters while paused, because `tick` requests another frame only while the audio is playing. It also matters before the audio has loaded, when there may be no time update to rely on. `goTo` leaves the playing state alone, so Previous and Next keep a paused page paused. Clicking a spot or a paragraph goes through `playFrom`, which also starts playback, because a click on a word already does that.

Seeking to the exact start of a step has a trap. A browser may round `currentTime` down, and the page takes the last step whose start has passed. Suppose step 2 starts at 4000 ms and the audio is paused. A seek to 4.000 s that reads back as 3.998 s would mark step 1 again, and pressing Next would repeat that without ever advancing. `goTo` therefore aims 5 ms past the start, at 4.005 s here. That is long enough to absorb small rounding and too short to lose anything audible.

Previous follows the usual convention of audio players. Within the first second of a step it goes to the step before, and from one second on it returns to the start of the current step. With steps starting at 0, 2000 and 4000 ms, pressing Previous at 4400 ms goes to step 1 at 2.005 s, while pressing it at 5200 ms restarts step 2 at 4.005 s. In the first step, or before anything has played, it goes to step 0. Next does nothing at the last step, and from the initial `state.step` of -1 it goes to step 0.

I leave both buttons enabled at the ends of the reading. Disabling a button that has keyboard focus can make the next key press disappear, which is worse than a press that does nothing. A counter in the header shows the position instead. It starts at "0 / 12" for twelve steps and is updated in the branch of `show` that handles a change of step, so it always agrees with the mark and the highlighted paragraph.

The keyboard needs a little care. The left and right arrows call `previous` and `next`, and the space bar toggles playback. A focused button already responds to the space bar natively, so handling it there as well would toggle twice, and the listener skips space when the target is a button. Key presses with a modifier are left to the browser, since combinations such as Alt with an arrow usually move through its history. A held space bar is ignored after the first press, so playback does not flicker between the two states.

Paragraph clicks count only when the paragraph itself is the event target. A click on a word bubbles up through its paragraph, and without that check it would first seek to the word and then jump back to the start of the element. For addresses, the page reads a fragment of the form `#step-N`, and listens for `hashchange` so that a changed fragment works on an open page too. A number past the last step is ignored. The fragment is handled before the autoplay check, so the two can be combined and playback starts from the chosen element.

The page text is also a template with the placeholders `%1` to `%5`, so none of the new script or style may contain a percent sign followed by a digit, apart from the title that is already in the header. The strings in `lay` have a bare percent sign before the closing quote, as the mark's strings do now. The play button keeps its `play` id and its initial label, and `window.readAlong` keeps its fields, so anything that watches the page from outside still finds them.

Tests in C++ could publish a small map and check that the page contains the new buttons, but the behaviour itself needs a browser. There I would pin down that Next while paused advances `state.step` by one and leaves `playing` false, and that Previous distinguishes the two sides of the one-second limit. I would also check that a small spot above a large one receives the click, that a click on a word still seeks to that word, and that `#step-1` opens at the second element. The existing tests for splitting and timing words are unaffected, because those functions do not change.

@@ -5,7 +5,8 @@
  * Each step is spoken into one combined WAV with pauses between steps, or covered by silence when
  * no voice fits its language. Its words are timed by their length within the voiced part. The WAV
  * is encoded to MP3, and the timings are embedded in the page, whose script marks the current
- * element and lights the current word as the audio plays.
+ * element and lights the current word as the audio plays. The reader can go to an element from the
+ * picture, the text, the buttons, the arrow keys or the page's address.
  */
 #include "ReadAlong.h"
 
@@ -119,8 +120,11 @@
   // Placeholders: %1 is the title, %2 and %3 the picture's size, %4 the timings JSON and %5 the
   // language. The script builds one paragraph per step with a span per word. On each audio tick it
   // takes the last step whose start has passed and, before that step's end, lights its last
-  // started word. The mark's box is set in percentages of the picture's size, so it follows the
-  // image at any shown width. ?autoplay starts playback and ?muted mutes it.
+  // started word. The boxes of the mark and of the clickable spots are set in percentages of the
+  // picture's size, so they follow the image at any shown width. Previous, Next and the left and
+  // right arrow keys move by one step and leave the audio playing or paused; a click on a spot or
+  // a paragraph moves there and plays. #step-N opens the page at step N, counted from 0.
+  // ?autoplay starts playback and ?muted mutes it.
   QString html = QStringLiteral(R"(<!DOCTYPE html>
 <html lang="%5">
 <head>
@@ -129,15 +133,18 @@
 <title>%1</title>
 <style>
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 0; background: #f4f4f0; color: #222; }
-header { display: flex; align-items: center; gap: 1em; padding: 0.6em 1em; background: #5a2a82; color: white; }
+header { display: flex; flex-wrap: wrap; align-items: center; gap: 1em; padding: 0.6em 1em; background: #5a2a82; color: white; }
+#place { white-space: nowrap; font-variant-numeric: tabular-nums; }
 header h1 { font-size: 1.3em; margin: 0; flex: 1; }
 button { font-size: 1em; padding: 0.4em 1.2em; border-radius: 0.4em; border: none; background: white; color: #5a2a82; cursor: pointer; }
 main { display: flex; flex-wrap: wrap; gap: 1em; padding: 1em; }
 #map { position: relative; flex: 3 1 480px; align-self: flex-start; background: white; box-shadow: 0 1px 4px #0003; }
 #map img { display: block; width: 100%; height: auto; }
+.spot { position: absolute; border-radius: 8px; cursor: pointer; }
+.spot:hover { outline: 2px dashed #5a2a82; }
 #mark { position: absolute; box-sizing: border-box; border: 4px solid #e8a000; border-radius: 8px; box-shadow: 0 0 12px #e8a000; display: none; transition: all 0.3s; pointer-events: none; }
 #text { flex: 2 1 300px; background: white; padding: 0.6em 1em; box-shadow: 0 1px 4px #0003; max-height: 80vh; overflow-y: auto; }
-#text p { margin: 0.4em 0; line-height: 1.6; }
+#text p { margin: 0.4em 0; line-height: 1.6; cursor: pointer; }
 #text p.relation { color: #666; font-style: italic; padding-left: 1.5em; }
 #text p.current { background: #fff6dc; }
 .w { padding: 0 1px; border-radius: 3px; }
@@ -145,7 +152,13 @@
 </style>
 </head>
 <body>
-<header><h1>%1</h1><button id="play" type="button">&#9654; Play</button></header>
+<header>
+<h1>%1</h1>
+<span id="place"></span>
+<button id="back" type="button" title="Previous element, left arrow key">&#9668; Previous</button>
+<button id="play" type="button">&#9654; Play</button>
+<button id="next" type="button" title="Next element, right arrow key">Next &#9658;</button>
+</header>
 <main>
 <div id="map"><img id="picture" src="map.png" width="%2" height="%3" alt="%1"><div id="mark"></div></div>
 <div id="text"></div>
@@ -160,6 +173,8 @@
   var text = document.getElementById("text");
   var mark = document.getElementById("mark");
   var button = document.getElementById("play");
+  var map = document.getElementById("map");
+  var place = document.getElementById("place");
   var paragraphs = [], words = [];
   data.steps.forEach(function (step, s) {
     var p = document.createElement("p");
@@ -183,6 +198,40 @@
   // What the page shows, for whoever looks at it from outside (tests, assistive tools).
   var state = { step: -1, word: -1, lit: [], playing: false };
   window.readAlong = state;
+  place.textContent = "0 / " + data.steps.length;
+  // Lays el over a box of the picture, g picture pixels larger on every side.
+  function lay(el, box, g) {
+    el.style.left = (100 * (box[0] - g) / data.width) + "%";
+    el.style.top = (100 * (box[1] - g) / data.height) + "%";
+    el.style.width = (100 * (box[2] + 2 * g) / data.width) + "%";
+    el.style.height = (100 * (box[3] + 2 * g) / data.height) + "%";
+  }
+  // One spot to click per box: an element read more than once has all its steps in one spot.
+  var spots = [], byBox = {};
+  data.steps.forEach(function (step, s) {
+    var key = step.box.join(" ");
+    if (!byBox[key]) {
+      byBox[key] = { box: step.box, text: step.text, steps: [] };
+      spots.push(byBox[key]);
+    }
+    byBox[key].steps.push(s);
+  });
+  // The largest first, so that a small element over a large one can still be clicked.
+  spots.sort(function (a, b) {
+    return b.box[2] * b.box[3] - a.box[2] * a.box[3];
+  });
+  spots.forEach(function (spot) {
+    var el = document.createElement("div");
+    el.className = "spot";
+    el.title = spot.text;
+    lay(el, spot.box, 0);
+    el.addEventListener("click", function () {
+      // The next time the element is read, or else the first.
+      var later = spot.steps.filter(function (s) { return s > state.step; });
+      playFrom(later.length > 0 ? later[0] : spot.steps[0]);
+    });
+    map.appendChild(el);
+  });
   function show(ms) {
     // The element stays marked through the pause after it; its words are lit while it is heard.
     var s = -1, w = -1;
@@ -193,15 +242,11 @@
       if (state.step >= 0) paragraphs[state.step].classList.remove("current");
       state.step = s;
       document.body.dataset.step = s;
+      place.textContent = (s + 1) + " / " + data.steps.length;
       if (s >= 0) {
         paragraphs[s].classList.add("current");
         // A little larger than the element, so that the mark goes round its outline.
-        var b = data.steps[s].box, W = data.width, H = data.height, g = 8;
-        b = [b[0] - g, b[1] - g, b[2] + 2 * g, b[3] + 2 * g];
-        mark.style.left = (100 * b[0] / W) + "%";
-        mark.style.top = (100 * b[1] / H) + "%";
-        mark.style.width = (100 * b[2] / W) + "%";
-        mark.style.height = (100 * b[3] / H) + "%";
+        lay(mark, data.steps[s].box, 8);
         mark.style.display = "block";
         paragraphs[s].scrollIntoView({ block: "nearest" });
       } else {
@@ -219,6 +264,30 @@
       }
     }
   }
+  // Moves to the start of step s; the audio goes on playing, or stays paused, as it was.
+  function goTo(s) {
+    // 5 ms past the start, as a browser may round the time down into the step before.
+    var ms = data.steps[s].start + 5;
+    audio.currentTime = ms / 1000;
+    // Shown at once, since nothing ticks while the audio is paused.
+    show(ms);
+  }
+  function playFrom(s) {
+    goTo(s);
+    audio.play();
+  }
+  function previous() {
+    var s = state.step;
+    // A second or more into a step, this goes back to the start of that step.
+    if (s > 0 && audio.currentTime * 1000 < data.steps[s].start + 1000) s--;
+    goTo(Math.max(s, 0));
+  }
+  function next() {
+    if (state.step + 1 < data.steps.length) goTo(state.step + 1);
+  }
+  function toggle() {
+    if (audio.paused) audio.play(); else audio.pause();
+  }
   function tick() {
     show(audio.currentTime * 1000);
     if (!audio.paused && !audio.ended) window.requestAnimationFrame(tick);
@@ -239,8 +308,28 @@
     show(audio.duration * 1000 + 1);
     document.body.dataset.ended = "1";
   });
-  button.addEventListener("click", function () {
-    if (audio.paused) audio.play(); else audio.pause();
+  button.addEventListener("click", toggle);
+  document.getElementById("back").addEventListener("click", previous);
+  document.getElementById("next").addEventListener("click", next);
+  document.addEventListener("keydown", function (e) {
+    if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+    if (e.key === "ArrowLeft") {
+      previous();
+    } else if (e.key === "ArrowRight") {
+      next();
+    } else if (e.key === " " && e.target.tagName !== "BUTTON") {
+      // A focused button takes the space bar itself.
+      if (!e.repeat) toggle();
+    } else {
+      return;
+    }
+    e.preventDefault();
+  });
+  paragraphs.forEach(function (p, s) {
+    p.addEventListener("click", function (e) {
+      // A click on a word goes to that word instead.
+      if (e.target === p) playFrom(s);
+    });
   });
   words.forEach(function (w) {
     w.el.addEventListener("click", function () {
@@ -248,6 +337,13 @@
       audio.play();
     });
   });
+  // The address may name a step by its paragraph's id, as in #step-3.
+  function openAtHash() {
+    var m = /^#step-(\d+)$/.exec(location.hash);
+    if (m && Number(m[1]) < data.steps.length) goTo(Number(m[1]));
+  }
+  window.addEventListener("hashchange", openAtHash);
+  openAtHash();
   if (/[?&]autoplay\b/.test(location.search)) {
     audio.muted = /[?&]muted\b/.test(location.search);
     audio.play().catch(function (e) { document.body.dataset.error = String(e); });
